The results table's drawing tests barely check column colours in print. The printing test of the grid passes no column fills or text colours, and the printed underline is checked at one pixel of column 0. Two of the three test columns have white text, which would vanish on white paper if printing kept it. The row test that sets column colours puts text in column 0 alone. Please cover the grid, the rows and the underlined cells in print with column colours set, and the row texts on screen, in all three columns. The existing checks stay.

The test data already holds an interesting case that the checks do not use. kTexts gives column 0 a green text and columns 1 and 2 a white one, meant to stand on the dark fills in kFills. On screen that is readable. On paper there are no fills, so white text would disappear. Printing a table with column colours is therefore the situation where a mistake costs the user most.

The printing test of the grid calls SetColors with nullptr for both column arrays. With no arrays there is nothing that could fill a column body, so the test's claim of no fills holds for the panel and the title bar but says nothing about columns. If DrawGrid filled the columns on a printing DC, this test would still pass.

The documented behaviour of CResultsTable is clear enough to test against. DrawGrid promises no fills and black lines and text when printing, and DrawCell draws its underline in the text's colour. The underline test already expects black on a printing DC while the column colours are set, so printed cell text has to be black as well. I expect nothing beyond these statements, because the drawing code itself is not changing.

Take the grid as a concrete example. At (150, 50), inside column 1, a wrong printed fill would give RGB(51, 51, 153). The present printing test cannot produce that value, because it hands over no fill for the column. With kFills and kTexts set, the new test reads the same point and expects kWhite, so the fault shows at once. It reads (60, 50) and (250, 50) in the same way for the other two columns.

Three sample points are a thin proof that the colours have no effect, though. A stronger statement is available: on paper, a table with column colours should look exactly like the same table without them. So I print it twice on separate pages, once with null arrays and once with kFills and kTexts, and expect no pixel to differ. This also covers the rulings and the title, without the test having to list more coordinates.

Equality alone would be satisfied by two blank pages, so each comparison needs a companion check that something is drawn. For the grid that is the black line of column 1 at (100, 50). For the rows it is a count of black pixels above 0 in each column. Together, these show that the output exists and that it ignores the colours.

Two pages side by side need more than the fixture's single canvas. CountIn reads that canvas through At, so today it cannot count on another one. I move its loop into a static CountOn that takes the canvas as its first argument, and CountIn forwards to it with the fixture's canvas. Existing calls keep their five arguments and count the same pixels. Adding a canvas parameter to CountIn itself would touch every call for no gain.

The printing state also deserves one place. The underline test builds a MemoryCanvas, sets m_bPrinting and the transparent background mode by hand, and clears the flag afterwards. With several pages in play, repeating that invites a forgotten step. A small PrintedPage derived from harness::MemoryCanvas does the setup in its constructor and clears the flag in its destructor. It is only ever a local object, so the base class without a virtual destructor is no concern.

I leave the existing printing test on the fixture's canvas. Rewriting all its pixel reads would change many lines without checking more. It remains the case without column colours, and a comment now says so and points to the test that follows.

For the printed rows I use both DrawRow overloads, the one with char pointers in row 1 and the one with CString in row 2. Row 1 spans y 54 to 74 and row 2 spans y 74 to 94. The texts start 8 pixels inside their columns, at x 28, 108 and 204, and the columns end at 100, 196 and 320. I keep those numbers in two arrays beside the colours, so that the screen and print tests count over the same areas. In column 1, a text printed in its own white would give a black count of 0, and the new check fails there.

The screen side has a related gap. The existing row test with column colours gives text to column 0 only, and on a bare white canvas white text in the other columns could not be seen anyway. The new screen test therefore draws the grid with its fills first. It expects no pixel of the column's text colour in each text area, then draws the row and expects some. The count before the row matters, because white pixels left over from the canvas would otherwise pass for text.

The underline check on paper widens in the same way. Today it draws "RESULTS" in column 0 and reads the single pixel (28, 70). In the new form it repeats this for all three columns, so it also reads (108, 70) and (204, 70), and it expects exactly extent.cx black pixels over the text's width plus 5. That is the same measure the screen check uses. The extent is taken from the fixture's DC, which should be equally valid for the page, since neither DC has a font selected in this test.

I avoid one tempting check, namely that no pixel of a printed page has the green of column 0. If the system smooths text with coloured subpixels, a black glyph on white could in principle contain an odd blended value, and the test would then depend on font settings. Comparing the two pages avoids this, because both draw the same glyphs at the same places and smoothing affects them alike.

What these tests should pin down is that column colours belong to the screen. There, each column's text appears in its own colour over its fill. In print, the fills are gone, and rulings, texts and underlines are black in each of the three columns. CountDifferent reads every pixel of two 400 by 200 canvases, which is 160,000 reads per comparison. There are just two such comparisons, so I accept that cost for the plainness of the check.

@@ -1,5 +1,6 @@
 // The results tables drawn into a memory DC: panel, title bar, column fills, double rulings, cell texts
-// and underlines, on screen and on a printing context.
+// and underlines, on screen and on a printing context. Column fills and row texts are checked in all
+// three columns on both.
 #include "ResultsTable.h"
 #include "Colours.h"
 #include "harness/Harness.h"
@@ -16,6 +17,9 @@
 // Per-column body fills and text colours, used only when passed to SetColors.
 const COLORREF kFills[] = {RGB(255, 255, 153), RGB(51, 51, 153), RGB(51, 153, 0)};
 const COLORREF kTexts[] = {RGB(0, 128, 0), RGB(255, 255, 255), RGB(255, 255, 255)};
+// Where each column's text starts (8 pixels inside the column) and where the column ends.
+const int kTextLefts[] = {28, 108, 204};
+const int kTextRights[] = {100, 196, 320};
 const COLORREF kTitle = RGB(10, 20, 30);
 const COLORREF kTitleText = RGB(250, 240, 230);
 const COLORREF kLine = RGB(200, 0, 0);
@@ -45,13 +49,39 @@
     // Counts pixels of the colour in the half-open rectangle [left, right) x [top, bottom).
     int CountIn(int left, int top, int right, int bottom, COLORREF colour) const
     {
+        return CountOn(canvas, left, top, right, bottom, colour);
+    }
+
+    // The same count on any canvas, for tests that draw on more than the fixture's own.
+    static int CountOn(const harness::MemoryCanvas& on, int left, int top, int right, int bottom, COLORREF colour)
+    {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                n += At(x, y) == colour;
+                n += on.Pixel(x, y) == colour;
         return n;
     }
 };
+
+// A white page of the fixture's canvas size whose DC says it is printing.
+struct PrintedPage : harness::MemoryCanvas {
+    PrintedPage() : harness::MemoryCanvas(400, 200)
+    {
+        dc().m_bPrinting = TRUE;
+        dc().SetBkMode(TRANSPARENT);
+    }
+    ~PrintedPage() { dc().m_bPrinting = FALSE; }
+};
+
+// Counts the pixels in which two canvases of the same size differ.
+int CountDifferent(const harness::MemoryCanvas& a, const harness::MemoryCanvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -94,6 +124,7 @@
 
 TEST_F(TableDrawing, PrintingDrawsBlackLinesAndNoFills)
 {
+    // A table without column colours; the next test prints one that has them.
     canvas.dc().m_bPrinting = TRUE;
     table.SetColors(kTitle, kTitleText, kLine, kPanel, nullptr, nullptr);
     table.DrawGrid(&canvas.dc(), nullptr);
@@ -111,6 +142,21 @@
     canvas.dc().m_bPrinting = FALSE;
 }
 
+TEST_F(TableDrawing, PrintingTheGridIgnoresTheColumnColours)
+{
+    PrintedPage plain;
+    table.DrawGrid(&plain.dc(), nullptr);
+
+    table.SetColors(kTitle, kTitleText, kLine, kPanel, kFills, kTexts);
+    PrintedPage coloured;
+    table.DrawGrid(&coloured.dc(), nullptr);
+    // One point in each column's body.
+    for (int x : {60, 150, 250})
+        EXPECT_EQ(kWhite, coloured.Pixel(x, 50)) << "no column fill at x " << x;
+    EXPECT_EQ(kBlack, coloured.Pixel(100, 50)) << "column 1's line";
+    EXPECT_EQ(0, CountDifferent(plain, coloured)) << "the same page with and without column colours";
+}
+
 TEST_F(TableDrawing, ARowDrawsOnlyItsNonEmptyTextsInTheColumnsTextColour)
 {
     table.SetColors(kTitle, kTitleText, kLine, kPanel, kFills, kTexts);
@@ -128,6 +174,41 @@
     // The CString overload, without column colours, draws black text; column 1's text starts at
     // 100 + 8 = 108, in row 2 from y 74 to 94.
     EXPECT_GT(CountIn(108, 74, 196, 94, kBlack), 0) << "the cell text colour without column colours";
+}
+
+TEST_F(TableDrawing, OnScreenEachColumnsTextShowsInItsColourOverItsFill)
+{
+    table.SetColors(kTitle, kTitleText, kLine, kPanel, kFills, kTexts);
+    // The white texts of columns 1 and 2 can only be told from the canvas over the fills, so the
+    // grid comes first.
+    table.DrawGrid(&canvas.dc(), nullptr);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(0, CountIn(kTextLefts[col], 54, kTextRights[col], 74, kTexts[col]))
+            << "before the row, column " << col;
+    const char* texts[] = {"WWW", "WWW", "WWW"};
+    table.DrawRow(&canvas.dc(), 1, texts);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_GT(CountIn(kTextLefts[col], 54, kTextRights[col], 74, kTexts[col]), 0) << "column " << col;
+}
+
+TEST_F(TableDrawing, PrintedRowsAreBlackWhateverTheColumnColours)
+{
+    const char* texts[] = {"WWW", "WWW", "WWW"};
+    const CString strings[] = {CString("WWW"), CString("WWW"), CString("WWW")};
+    PrintedPage plain;
+    table.DrawRow(&plain.dc(), 1, texts);
+    table.DrawRow(&plain.dc(), 2, strings);
+
+    table.SetColors(kTitle, kTitleText, kLine, kPanel, kFills, kTexts);
+    PrintedPage coloured;
+    table.DrawRow(&coloured.dc(), 1, texts);
+    table.DrawRow(&coloured.dc(), 2, strings);
+    // White text would be lost on the paper, so columns 1 and 2 matter most here.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_GT(CountOn(coloured, kTextLefts[col], 54, kTextRights[col], 74, kBlack), 0) << "row 1, column " << col;
+        EXPECT_GT(CountOn(coloured, kTextLefts[col], 74, kTextRights[col], 94, kBlack), 0) << "row 2, column " << col;
+    }
+    EXPECT_EQ(0, CountDifferent(plain, coloured)) << "the same page with and without column colours";
 }
 
 TEST_F(TableDrawing, AnUnderlinedCellHasALineUnderItsTextOnly)
@@ -144,12 +225,15 @@
     EXPECT_EQ(extent.cx, CountIn(28, underY, 28 + extent.cx + 5, underY + 1, kTexts[0]));
     EXPECT_EQ(kTexts[0], At(28, underY));
 
-    harness::MemoryCanvas printed(400, 200);
-    printed.dc().m_bPrinting = TRUE;
-    printed.dc().SetBkMode(TRANSPARENT);
-    table.DrawCell(&printed.dc(), 1, 0, "RESULTS", true);
-    EXPECT_EQ(kBlack, printed.Pixel(28, underY)) << "black when printing";
-    printed.dc().m_bPrinting = FALSE;
+    // On paper the line is black and as long as on screen, also in the columns with white text.
+    PrintedPage printed;
+    for (int col = 0; col < 3; ++col) {
+        const int left = kTextLefts[col];
+        table.DrawCell(&printed.dc(), 1, col, "RESULTS", true);
+        EXPECT_EQ(kBlack, printed.Pixel(left, underY)) << "black when printing, column " << col;
+        EXPECT_EQ(extent.cx, CountOn(printed, left, underY, left + extent.cx + 5, underY + 1, kBlack))
+            << "column " << col;
+    }
 
     // A fresh canvas, so an empty underlined text can be checked apart from the underline drawn
     // above.
